The schedule tests compare a stored schedule with expected figures only at picked months, and the running totals likewise. A wrong month between those picks could go unnoticed. For the worked example, with and without the 100.00 prepayment, the tests should establish that every stored month follows from the month before it, in both the scheduled and the actual figures. The stored actual term, total and interest should agree with those months. In both views, with and without year grouping, every running total, year sum and grand total of principal and interest should match the file. A failing month should be named.

The check at the end of workedExampleRows is QCOMPARE(rows.at(row - 1), expected), so each data row looks at one month of the schedule. Literal figures are good at pinning exact rounding, but they say nothing about the months between them. A schedule is a recurrence, and the recurrence itself is what I want to test.

The same gap exists between the schedule and the mortgage record. workedExampleResults collects ActualMonthly, ActualTerm, ActualTotal, ActualTotalInterest and InterestSaved and compares them with a literal list. Nothing there reads the stored months, so the record and the schedule could disagree while that comparison still passes. The running totals are probably checked the same way, for named months, since that test also has a data function.

I could extend the literal lists to all 360 months, but that would be a wall of numbers nobody can review, and it would only repeat whatever the program printed. I could also call the program's own loan arithmetic from the test, but then a fault in it would appear on both sides of the comparison. Stating the rules of a month independently is shorter and catches more.

The rules are few. The worked example has a loan of 1000000000 raw, a payment of 5995505 raw and a rate of 6 %, so a month's interest is one 200th of the balance before it. The balance after a month is the balance before it less the principal. Interest and principal together make the monthly payment, and for the actual figures the payment plus the prepayment.

Month one shows the arithmetic. Its interest is 1000000000 / 200 = 5000000, so the scheduled principal is 995505 and the balance left is 999004495. With 1000000 prepaid, the actual month pays 6995505, of which 1995505 is principal, and 998004495 is left. Month two then has to start from those two balances, and so on to the end.

Interest is where a test can easily be too strict. A balance of 966708900 gives 4833544.5, which lies exactly between two whole counts, and extended precision decides which one is stored. I do not want to encode that decision a second time, because literal rows are the right place for it. So I compare interest * 200 with the balance and allow a difference of 100, which is half a unit. Both neighbours of a tie pass, and any interest further away fails.

The payoff month is the other exception. A balance of 3490227 carries interest of 17451, so paying it off takes 3507678, well below 6995505. A month may therefore pay less than the full amount, but only when it leaves a balance of 0. Once the balance is 0, the interest, principal and balance of each later month must be 0 as well. Without that second rule, a schedule that resumed paying after the payoff could slip through.

The scheduled figures never reach that exception in the worked example. The rounded payment leaves 231 raw after month 360, and with nothing prepaid the actual figures end at the same 231. I state both final balances explicitly, because a recurrence alone could be satisfied by a schedule that ends somewhere else. I also require 360 months, since an empty schedule would otherwise pass the walk trivially.

Dates belong to the same walk. Month i must fall i months after the first payment month. I use starts in January and in March, because a March start makes the schedule cross year boundaries at a different offset and gives short first and last years. That matters more for the year groups than for the amounts, but it costs only a data row.

For the stored results I sum the actual interest and principal of all months and note the first month whose actual balance is 0. With the prepayment that has to reproduce a term of 252, a total of 1759379433 and interest of 759379433. With nothing prepaid no month reaches 0, so the term stays 0, which is also what the record holds. I leave InterestSaved to the literal list, because it depends on a figure outside the months.

For the views I walk the shown rows from the top and keep my own sums from the file. A group row starts both sums again and must name the year of the month that comes next. A data row adds its month and compares the running totals, and a group footer compares the year's sums. With grouping off there are no group rows, so the same loop carries its sums across years without a separate branch.

I compare raw Currency values there rather than formatted text. Two amounts that differ by a few ten-thousandths can both read $99.55, so a text comparison would hide exactly the small errors this walk is meant to find. GroupedTableModel offers runningTotal, groupSum and totalSum for this, and its summaries can be searched by place and column, so I need not rely on the order in which they were defined.

A failure inside a loop of 360 months must say where it happened. The recurrence check therefore returns a text with the month's number, its date and the broken rule, and the test compares it with an empty string. The view walk puts the month's date, or the group's number, into both sides of its comparison for the same reason. A plain QVERIFY in the loop would leave the reader to find the month by hand.

typedPrepaymentReachesTheSchedule gets the recurrence check too. It already confirms the $100.00 shown on screen, and following every month with that prepayment shows that the typed amount reached the rows and not just the record. The literal checks all stay, because they pin rounding and formatting that the rules deliberately leave open. The expectations follow from the worked example's own figures, so I expect the program to meet them as it stands.

@@ -1,7 +1,9 @@
 // The schedule pages of the main window over a real database file: the
 // Schedule and Calculate (Prepayment) buttons replacing a schedule whole or
 // not at all, the year groups with their texts and sums, grouping switched
-// off and on, and the running totals of the rows as shown.
+// off and on, and the running totals of the rows as shown. Beside literal
+// figures for single months, whole schedules are followed month by month,
+// in the file and in both views.
 
 #include "GroupedTableView.h"
 #include "LoanMath.h"
@@ -11,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QImage>
 #include <QLineEdit>
 #include <QProcess>
@@ -54,6 +57,92 @@
     return store
         .value(QStringLiteral("SELECT %1 FROM tblMortgage WHERE MortgageID=%2").arg(QLatin1String(column)).arg(mortgageId))
         .toString();
+}
+
+// The loan and the monthly payment that WorkedExample writes, in raw ten-thousandths.
+constexpr qint64 WorkedLoan = 1000000000;
+constexpr qint64 WorkedPayment = 5995505;
+
+// One month of a stored schedule, its figures in raw ten-thousandths.
+struct StoredMonth
+{
+    QDate payDate;
+    qint64 interest;
+    qint64 principal;
+    qint64 principalLeft;
+    qint64 actualInterest;
+    qint64 actualPrincipal;
+    qint64 actualLeft;
+};
+
+// The stored schedule of a mortgage as figures to calculate with.
+QList<StoredMonth> storedMonths(const StoreFixture &store, int mortgageId)
+{
+    QList<StoredMonth> months;
+    const QStringList rows = storedSchedule(store, mortgageId);
+    for (const QString &row : rows) {
+        // The seven fields stand in the order in which storedSchedule selects them.
+        const QStringList fields = row.split(QLatin1Char(' '));
+        const auto figure = [&fields](int index) { return fields.at(index).toLongLong(); };
+        months << StoredMonth{QDate::fromString(fields.at(0), Qt::ISODate),
+                              figure(1), figure(2), figure(3), figure(4), figure(5), figure(6)};
+    }
+    return months;
+}
+
+// What is wrong with a month that starts with the balance before and should pay payment; empty
+// when nothing is.
+QString monthFault(qint64 before, qint64 interest, qint64 principal, qint64 left, qint64 payment)
+{
+    // Once a loan is paid off, the later months hold zeros.
+    if (before == 0)
+        return interest == 0 && principal == 0 && left == 0 ? QString() : QStringLiteral("pays after the payoff");
+    // 6 % a year is one 200th of the balance a month. Rounded to a whole count it is at most half
+    // a count away, which is 100 once multiplied by 200; either neighbour of a tie is accepted.
+    if (qAbs(interest * 200 - before) > 100)
+        return QStringLiteral("interest %1 on a balance of %2").arg(interest).arg(before);
+    if (left < 0 || left != before - principal)
+        return QStringLiteral("%1 left of %2 after paying %3").arg(left).arg(before).arg(principal);
+    // Only the month that pays the loan off may pay less than the full payment.
+    const qint64 paid = interest + principal;
+    if (paid != payment && !(left == 0 && paid < payment))
+        return QStringLiteral("pays %1 instead of %2").arg(paid).arg(payment);
+    return QString();
+}
+
+// The first month of a schedule of the worked example that does not follow from the month before
+// it, with the reason; empty when every month does.
+QString firstFault(const QList<StoredMonth> &months, QDate firstMonth, qint64 prepayment)
+{
+    qint64 left = WorkedLoan;
+    qint64 actualLeft = WorkedLoan;
+    for (int i = 0; i < months.size(); ++i) {
+        const StoredMonth &month = months.at(i);
+        QString fault;
+        if (month.payDate != firstMonth.addMonths(i))
+            fault = QStringLiteral("is not %1 months after the first").arg(i);
+        if (fault.isEmpty())
+            fault = monthFault(left, month.interest, month.principal, month.principalLeft, WorkedPayment);
+        if (fault.isEmpty())
+            fault = monthFault(actualLeft, month.actualInterest, month.actualPrincipal, month.actualLeft,
+                               WorkedPayment + prepayment);
+        if (!fault.isEmpty())
+            return QStringLiteral("month %1 (%2): %3").arg(i + 1).arg(month.payDate.toString(Qt::ISODate), fault);
+        left = month.principalLeft;
+        actualLeft = month.actualLeft;
+    }
+    return QString();
+}
+
+// The index of the summary in a view's group footers under a column; -1 when there is none.
+int groupFooterSummary(const GroupedTableModel &view, int column)
+{
+    for (int i = 0; i < view.summaryCount(); ++i) {
+        const GroupedTableModel::Summary &summary = view.summary(i);
+        if (summary.place == GroupedTableModel::SummaryPlace::GroupFooter && summary.column == column)
+            return i;
+    }
+    return -1;
 }
 
 // The shown data row of a view whose month text is month ("Mar 2005").
@@ -137,6 +226,8 @@
 
     // Clicks the Schedule button; show() has to run first so that the window exists.
     void schedule() { button("btnGenerate")->click(); }
+    // The stored months of mortgage 1, the worked example.
+    QList<StoredMonth> months() const { return storedMonths(store, 1); }
     GroupedTableModel &amort() { return window->tvAmort; }
     GroupedTableModel &prepay() { return window->tvPrepay; }
     const report::PaymentView &amortColumns() const { return window->amortColumns; }
@@ -169,6 +260,8 @@
 
     void workedExampleRows_data();
     void workedExampleRows();
+    void everyMonthFollowsFromTheOneBefore_data();
+    void everyMonthFollowsFromTheOneBefore();
     void workedExampleResults_data();
     void workedExampleResults();
     void generatingTwiceKeepsOneSchedule();
@@ -189,6 +282,8 @@
 
     void runningTotals_data();
     void runningTotals();
+    void viewsAddUpTheStoredMonths_data();
+    void viewsAddUpTheStoredMonths();
     void runningTotalsAfterPayoff();
     void yearEditsStep();
 
@@ -231,6 +326,33 @@
     QCOMPARE(rows.size(), 360);
     // row - 1 turns the 1-based row of the data table into a list index.
     QCOMPARE(rows.at(row - 1), expected);
+}
+
+void TestSchedulePages::everyMonthFollowsFromTheOneBefore_data()
+{
+    QTest::addColumn<int>("startYear");
+    QTest::addColumn<int>("startMonth");
+    QTest::addColumn<qint64>("prepayment");
+    QTest::newRow("from March 2005, 100.00 prepaid") << 2005 << 3 << qint64(1000000);
+    QTest::newRow("from January 2004, 100.00 prepaid") << 2004 << 1 << qint64(1000000);
+    QTest::newRow("from March 2004, nothing prepaid") << 2004 << 3 << qint64(0);
+}
+
+void TestSchedulePages::everyMonthFollowsFromTheOneBefore()
+{
+    QFETCH(int, startYear);
+    QFETCH(int, startMonth);
+    QFETCH(qint64, prepayment);
+    ScheduleFixture f(startYear, startMonth, prepayment);
+    f.show();
+    f.schedule();
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
+    const QList<StoredMonth> months = f.months();
+    QCOMPARE(months.size(), 360);
+    QCOMPARE(firstFault(months, QDate(startYear, startMonth, 1), prepayment), QString());
+    // The rounded payment leaves 231 raw of the loan; only a prepayment pays it off.
+    QCOMPARE(months.last().principalLeft, qint64(231));
+    QCOMPARE(months.last().actualLeft, qint64(prepayment ? 0 : 231));
 }
 
 void TestSchedulePages::workedExampleResults_data()
@@ -264,6 +386,21 @@
     for (const char *column : {"ActualMonthly", "ActualTerm", "ActualTotal", "ActualTotalInterest", "InterestSaved"})
         actual << stored(f.store, column);
     QCOMPARE(actual, results);
+    // The results agree with the stored months: the term is the first month that leaves nothing (0
+    // when none does), the totals are the sums of the actual figures.
+    const QList<StoredMonth> months = f.months();
+    int term = 0;
+    qint64 total = 0;
+    qint64 totalInterest = 0;
+    for (int i = 0; i < months.size(); ++i) {
+        total += months.at(i).actualInterest + months.at(i).actualPrincipal;
+        totalInterest += months.at(i).actualInterest;
+        if (term == 0 && months.at(i).actualLeft == 0)
+            term = i + 1;
+    }
+    QCOMPARE(actual.at(1), QString::number(term));
+    QCOMPARE(actual.at(2), QString::number(total));
+    QCOMPARE(actual.at(3), QString::number(totalInterest));
     // 6995505 raw is shown as $699.55, and 5995505 as $599.55.
     QCOMPARE(f.child<QLineEdit>("CvDBCurrencyEdit3")->text(), QString::fromLatin1(prepayment ? "$699.55" : "$599.55"));
     // The schedule query holds all 360 rows again, and its current row is the first one.
@@ -490,6 +627,10 @@
     // InterestSaved 399002367 raw is 39,900.2367, shown as $39,900.24.
     QCOMPARE(f.child<QLineEdit>("CvDBCurrencyEdit7")->text(), QStringLiteral("$39,900.24"));
     QCOMPARE(f.child<QLineEdit>("edtPrepayment")->text(), QStringLiteral("$100.00"));
+    // Every month of the schedule pays the typed amount on top, up to the payoff.
+    const QList<StoredMonth> months = f.months();
+    QCOMPARE(months.size(), 360);
+    QCOMPARE(firstFault(months, QDate(2005, 3, 1), 1000000), QString());
 }
 
 void TestSchedulePages::groupRowsAndFooters_data()
@@ -757,6 +898,99 @@
     QVERIFY(grid->model() == &f.amort());
 }
 
+void TestSchedulePages::viewsAddUpTheStoredMonths_data()
+{
+    QTest::addColumn<int>("startMonth");
+    QTest::addColumn<qint64>("prepayment");
+    QTest::addColumn<bool>("prepaymentView");
+    QTest::addColumn<bool>("grouped");
+    QTest::newRow("payment view by year") << 1 << qint64(1000000) << false << true;
+    // A start in March makes the first and the last year short.
+    QTest::newRow("payment view by year, from March") << 3 << qint64(0) << false << true;
+    QTest::newRow("payment view, flat") << 1 << qint64(1000000) << false << false;
+    QTest::newRow("prepayment view by year") << 1 << qint64(1000000) << true << true;
+    QTest::newRow("prepayment view by year, from March") << 3 << qint64(1000000) << true << true;
+    QTest::newRow("prepayment view, flat") << 1 << qint64(1000000) << true << false;
+}
+
+void TestSchedulePages::viewsAddUpTheStoredMonths()
+{
+    QFETCH(int, startMonth);
+    QFETCH(qint64, prepayment);
+    QFETCH(bool, prepaymentView);
+    QFETCH(bool, grouped);
+    ScheduleFixture f(2004, startMonth, prepayment);
+    f.show();
+    f.schedule();
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
+    const QList<StoredMonth> months = f.months();
+    QCOMPARE(months.size(), 360);
+    // Each view has a check box of its own for the grouping.
+    if (!grouped)
+        f.child<QCheckBox>(prepaymentView ? "chkGrp" : "chkGroup")->click();
+    const GroupedTableModel &view = prepaymentView ? f.prepay() : f.amort();
+    QCOMPARE(view.isGrouped(), grouped);
+    const int principalColumn = prepaymentView ? f.prepayColumns().actualPrincipal : f.amortColumns().principal;
+    const int interestColumn = prepaymentView ? f.prepayColumns().actualInterest : f.amortColumns().interest;
+    const int principalSummary = groupFooterSummary(view, principalColumn);
+    const int interestSummary = groupFooterSummary(view, interestColumn);
+    QVERIFY(principalSummary >= 0);
+    QVERIFY(interestSummary >= 0);
+
+    // Raw counts are compared, because texts in cents would hide small differences. The label
+    // tells a failing comparison's month or group.
+    const auto figures = [](const QString &label, qint64 principal, qint64 interest) {
+        return QStringLiteral("%1: %2 %3").arg(label).arg(principal).arg(interest);
+    };
+    int month = 0;
+    qint64 principal = 0; // since the last group row, or the top
+    qint64 interest = 0;
+    qint64 allPrincipal = 0;
+    qint64 allInterest = 0;
+    for (int p = 0; p < view.shownRowCount(); ++p) {
+        const int index = view.shownRowIndex(p);
+        switch (view.shownRowKind(p)) {
+        case GroupedTableModel::RowKind::Group: {
+            // The group is named after the year of the month that follows it.
+            QVERIFY(month < months.size());
+            const QString text = view.groupRowText(index);
+            QVERIFY2(text.startsWith(QStringLiteral("Year : %1 (").arg(months.at(month).payDate.year())),
+                     qPrintable(text));
+            principal = 0;
+            interest = 0;
+            break;
+        }
+        case GroupedTableModel::RowKind::Data: {
+            QVERIFY(month < months.size());
+            const StoredMonth &paid = months.at(month++);
+            const qint64 monthPrincipal = prepaymentView ? paid.actualPrincipal : paid.principal;
+            const qint64 monthInterest = prepaymentView ? paid.actualInterest : paid.interest;
+            principal += monthPrincipal;
+            interest += monthInterest;
+            allPrincipal += monthPrincipal;
+            allInterest += monthInterest;
+            const QString label = paid.payDate.toString(Qt::ISODate);
+            QCOMPARE(figures(label, view.runningTotal(p, principalColumn).raw(),
+                             view.runningTotal(p, interestColumn).raw()),
+                     figures(label, principal, interest));
+            break;
+        }
+        case GroupedTableModel::RowKind::GroupFooter: {
+            const QString label = QStringLiteral("group %1").arg(index);
+            QCOMPARE(figures(label, view.groupSum(index, principalSummary).value().raw(),
+                             view.groupSum(index, interestSummary).value().raw()),
+                     figures(label, principal, interest));
+            break;
+        }
+        }
+    }
+    // Every month was shown, and the sums over all of them are the view's own.
+    QCOMPARE(month, 360);
+    QCOMPARE(figures(QStringLiteral("all"), view.totalSum(principalSummary).value().raw(),
+                     view.totalSum(interestSummary).value().raw()),
+             figures(QStringLiteral("all"), allPrincipal, allInterest));
+}
+
 void TestSchedulePages::runningTotalsAfterPayoff()
 {
     ScheduleFixture f(2004, 1, 1000000);
